The SaveFileName tests leave parts of the documented naming rules unchecked. No case covers the .tiff and .tif spellings, a save filter listing several extensions, two filters offering the same extension, a negative filter number, or "All files (*)" offered beside another type. A regression there could rename a user's file or record the wrong type without failing a test. Please cover these cases, and check that filter extensions come back in the order listed. For every table case, also check that saving the returned name again under the returned type changes neither. Existing expectations must stay as they are.

The table of names is driven by a loop that calls SaveFileName once per case and compares Path and Type. That is a good shape, but the inputs are narrow. In kBudgetPage, kPages and kCharts each filter carries a single extension, and none of them offers a TIFF type. Whatever SaveFileName does with a filter such as "Pictures (*.jpeg *.png)" is therefore not tested through these lists.

The contract declared for SaveFileName is wider than that. It says that the chosen filter's first extension is appended, that any extension of the chosen filter keeps that type, and that ".tiff" and ".tif" count as one type just as ".html" and ".htm" do. These are promises to the dialog code, so I want the tests to state them. I take the expected values from that contract and from the cases already here, because this is a matter of coverage and not of changed behaviour.

For the spellings I add a list, kScans, with "TIFF pictures (*.tif)" first and "Pictures (*.jpeg *.png)" second. Typing "scan.tiff" under filter 1 has to return "scan.tiff" with type 1, and "scan.TIFF" under filter 2 has to keep its letters and still move to type 1. The existing "photo.jpeg" case goes from the long spelling to a filter that lists ".jpg". I add the opposite direction, where "scan.jpg" is typed and the filter lists ".jpeg".

The same list serves the filters with several extensions. "scan" under filter 2 becomes "scan.jpeg", because ".jpeg" comes first in that filter, while "scan.png" under filter 2 stays as typed. "scan.PNG" under filter 1 must find the second extension of a filter that is not chosen, and so take type 2. An implementation that looked only at the first extension of each filter would fail both PNG cases, yet none of the single-extension lists could expose it.

Since the first extension decides what is appended, the order that FilterExtensions returns matters too. The existing multi-extension check gives ".htm" and ".html", which also happen to be in alphabetical order, so it would pass even if the result were sorted. With "Scans (*.tiff *.png *.bmp)" the listed order is the reverse of the alphabetical one, so the expectation of ".tiff", ".png", ".bmp" distinguishes the two.

Two filters sharing one extension are a separate question. If both entries offer ".csv", a plain search from the start of the list would always answer type 1, even when the user chose the second entry. The chosen filter has to win, so "figures.csv" must give type 1 under filter 1 and type 2 under filter 2. I do not add a third filter to ask which of the two wins when neither is chosen, because the contract does not settle that and a test should not invent the answer.

The range cases currently use 0 and 9 as the chosen filter, and both fall back to the first type. A negative number is out of range in the same way, so "charts" under -1 must also give "charts.png" with type 1. At the other end of the file, the test for a filter without extensions offers "All files (*)" alone or no filters at all. Offered second, after a PDF filter, it should keep "notes" and "notes.txt" with type 2, but "notes.pdf" should take type 1, because the typed extension belongs to the other filter.

Several tests now need the same comparison, so I move the loop into a helper, ExpectNames, instead of copying it. It takes a vector of TNameCase, which lets a short test pass its cases directly. The Path and Type comparisons and their messages stay the same. One cost is that a failure points to a line in the helper, but the message still gives the typed name and the chosen filter, and the test name narrows it further.

The helper also feeds each result back in. Today "charts" under filter 9 is checked once, giving "charts.png" and type 1. With the helper, "charts.png" under filter 1 must then return the same pair, and "report.txt.pdf" under filter 3 must not gain a second ".pdf". This follows from the rule that a chosen filter's own extension is kept, and for "notes" under "All files (*)" from there being nothing to append. It applies to old and new cases alike, so any later case gets the check without extra work.

@@ -13,10 +13,13 @@
 const TFilters kPages = {"Web pages (*.html)", "Pictures (*.jpg)"};
 const TFilters kCharts = {"PNG images (*.png)", "Bitmaps (*.bmp)", "PDF File (*.pdf)",
                           "Figures as CSV (*.csv)"};
+const TFilters kScans = {"TIFF pictures (*.tif)", "Pictures (*.jpeg *.png)"};
 
 TEST(SaveFileName, ReadsTheExtensionsOfAFilter) {
   EXPECT_EQ(FilterExtensions("HTML File (*.htm)"), (std::vector<std::string>{".htm"}));
   EXPECT_EQ(FilterExtensions("Pages (*.HTM *.html)"), (std::vector<std::string>{".htm", ".html"}));
+  EXPECT_EQ(FilterExtensions("Scans (*.tiff *.png *.bmp)"),
+            (std::vector<std::string>{".tiff", ".png", ".bmp"}));
   EXPECT_TRUE(FilterExtensions("All files (*)").empty());
   EXPECT_TRUE(FilterExtensions("No patterns").empty());
   EXPECT_EQ(FilterExtensions("Data (v2) (*.tfd)"), (std::vector<std::string>{".tfd"}));
@@ -30,8 +33,21 @@
   int Type;
 };
 
+// Checks each case, and that saving the returned name again under the returned
+// type changes neither.
+void ExpectNames(const std::vector<TNameCase>& cases) {
+  for (const TNameCase& c : cases) {
+    const TSaveFileName name = SaveFileName(c.Typed, *c.Offered, c.Chosen);
+    EXPECT_EQ(name.Path, c.Path) << c.Typed << " under filter " << c.Chosen;
+    EXPECT_EQ(name.Type, c.Type) << c.Typed << " under filter " << c.Chosen;
+    const TSaveFileName again = SaveFileName(name.Path, *c.Offered, name.Type);
+    EXPECT_EQ(again.Path, name.Path) << c.Typed << " under filter " << c.Chosen << ", again";
+    EXPECT_EQ(again.Type, name.Type) << c.Typed << " under filter " << c.Chosen << ", again";
+  }
+}
+
 TEST(SaveFileName, ATypedExtensionPicksItsType) {
-  const TNameCase cases[] = {
+  const std::vector<TNameCase> cases = {
       // The extension of another offered type wins over the chosen filter.
       {&kBudget, "/home/a/budget_dec.pdf", 2, "/home/a/budget_dec.pdf", 3},
       {&kBudget, "/home/a/budget_dec.CSV", 2, "/home/a/budget_dec.CSV", 1},
@@ -48,6 +64,9 @@
       {&kBudget, "report.html", 1, "report.html", 2},
       {&kPages, "report.htm", 2, "report.htm", 1},
       {&kPages, "photo.jpeg", 1, "photo.jpeg", 2},
+      {&kScans, "scan.jpg", 2, "scan.jpg", 2},
+      {&kScans, "scan.tiff", 1, "scan.tiff", 1},
+      {&kScans, "scan.TIFF", 2, "scan.TIFF", 1},
       {&kBudgetPage, "report.xhtml", 1, "report.xhtml.htm", 1},
       {&kCharts, "charts.", 1, "charts.png", 1},
       // A dot in a folder's name or a leading dot is no extension.
@@ -56,12 +75,25 @@
       // A chosen filter out of range counts as the first.
       {&kCharts, "charts", 0, "charts.png", 1},
       {&kCharts, "charts", 9, "charts.png", 1},
+      {&kCharts, "charts", -1, "charts.png", 1},
   };
-  for (const TNameCase& c : cases) {
-    const TSaveFileName name = SaveFileName(c.Typed, *c.Offered, c.Chosen);
-    EXPECT_EQ(name.Path, c.Path) << c.Typed << " under filter " << c.Chosen;
-    EXPECT_EQ(name.Type, c.Type) << c.Typed << " under filter " << c.Chosen;
-  }
+  ExpectNames(cases);
+}
+
+TEST(SaveFileName, AFilterOfSeveralExtensionsAppendsItsFirstAndKeepsAny) {
+  ExpectNames({
+      {&kScans, "scan", 2, "scan.jpeg", 2},
+      {&kScans, "scan.png", 2, "scan.png", 2},
+      {&kScans, "scan.PNG", 1, "scan.PNG", 2},
+  });
+}
+
+TEST(SaveFileName, AnExtensionOfferedTwiceStaysWithTheChosenFilter) {
+  const TFilters tables = {"Budget as CSV (*.csv)", "Figures as CSV (*.csv)"};
+  ExpectNames({
+      {&tables, "figures.csv", 1, "figures.csv", 1},
+      {&tables, "figures.csv", 2, "figures.csv", 2},
+  });
 }
 
 TEST(SaveFileName, AFilterWithoutExtensionKeepsTheName) {
@@ -70,6 +102,13 @@
   EXPECT_EQ(name.Path, "notes");
   EXPECT_EQ(name.Type, 1);
   EXPECT_EQ(SaveFileName("notes", {}, 1).Path, "notes");
+  // Beside another type, that type's extension still picks it.
+  const TFilters mixed = {"PDF File (*.pdf)", "All files (*)"};
+  ExpectNames({
+      {&mixed, "notes", 2, "notes", 2},
+      {&mixed, "notes.txt", 2, "notes.txt", 2},
+      {&mixed, "notes.pdf", 2, "notes.pdf", 1},
+  });
 }
 
 }  // namespace
